The track failure tests say that the error code alone picks the kind and the message alone supplies the wording, but the table does not hold the classification to that. "Song not found" comes only with code 70, a missing message only with code 40 and an empty one only with code 70, so code that judged by the message could still pass. Likewise, the claim that a reworded source error becomes a plain fetch is never checked. The tests should pin down these rules, and a failed Subsonic check should say which code and message it was given.

The comment above the first test states a clear rule: the code alone picks the kind, and the message alone supplies the wording. The table is supposed to prove it, but its rows vary code and message together. Code 70 comes with "Song not found" or with an empty message, and both give refused. The row with an absent message has code 40 and gives auth. A table built this way shows that the right pairs give the right answers, but not which half of the pair is responsible.

To see what slips through, suppose subsonic_failure gave refused whenever the message were "Song not found" and looked at the code otherwise. The present row {70, "Song not found"} expects refused and would pass. With a row {40, "Song not found"} expecting auth, the same mistake fails on the kind. The reverse row, {70, "Wrong username or password"} expecting refused, catches a classification that reads sign-in trouble out of the wording. I also want that wording with no code at all, since that is where guessing from the message is most tempting.

The fixed reasons have the same weakness. An absent message is tried only with code 40, which expects "the server refused the sign-in", and an empty one only with code 70, which expects "the server refused the song". An implementation that chose the fixed reason by absent versus empty, rather than by fault, would get both reasons right. Crossing them settles it: {40, ""} must still speak of the sign-in, and {70, std::nullopt} must still speak of the song. I add both forms without a code as well, because a missing code counts as refused and should take the song's reason.

The comment also says that the sign-in codes are a list and that any other code gives refused. A comparison against a lower and an upper bound is an easy way to get this wrong, and it probably survives the present rows. Code 45 is a good probe: it lies among the sign-in codes in numeric order but is not one of them. With the message "Account locked" it must give refused, the reason "account locked" and the detail "server error: Account locked". The message deliberately sounds like an account problem, so this row tests the wording rule too.

These rows have a consequence for the loop. It traces each row by c.detail, and its comment justifies that by saying the details differ from row to row. Once {40, ""} stands beside {70, ""}, both have the detail "server error: ", and the two rows with "Song not found" share a detail as well. A failure would then no longer identify its row. Even today the trace leaves out the code, which is the very input that decides the kind.

So I name a row by its inputs instead, with a small function that puts the code and the message into one string. For {40, ""} the trace reads code 40, message "", and for {70, std::nullopt} it reads code 70, message none. Quoting the message keeps an empty one distinct from an absent one, which matters because their details differ. Tracing the row's index would also be unique, but it would send the reader off to count rows. The message goes in as given, so the trace for "Kaputt\n" contains a line break, which is harmless there.

The second test has a similar gap. Its comment says that source_failure compares the whole error text and that rewording either message would give a plain fetch, yet the checks beneath it use only the two exact texts. A search for "not logged in" anywhere in the text would satisfy them. I add texts that extend one of the two messages at either end or cut it short, plus one that is unrelated, and expect FetchFailure::fetch for each. For example, "user not logged in" must give fetch, although a substring search would give auth.

For those texts I check only the kind. The declaration says that any other error is a fetch failure in its own words, so the reason is probably the text itself, but the comment I am backing up speaks about the kind. Pinning the exact fields of the fallback would be a separate decision.

All expected values follow from rules the tests and the declarations already state, so no production behaviour has to change. The existing rows and their three comparisons stay as they are, and so do the four checks on the exact source errors. The one comment that would become false, about the details differing, is replaced together with the trace it explains.

@@ -8,6 +8,14 @@
 
 namespace lumisong {
 namespace {
+
+// Names a row of the Subsonic errors by what goes in: rows with the same message, or with none,
+// share their detail. The quotes tell an empty message from an absent one.
+std::string row_name(const std::optional<int>& code, const std::optional<std::string>& message) {
+    std::string code_text = code ? std::to_string(*code) : "none";
+    std::string message_text = message ? "\"" + *message + "\"" : "none";
+    return "code " + code_text + ", message " + message_text;
+}
 
 // The code alone picks the kind: the nine codes listed in sign_in_code give auth, and any other
 // code, or none, gives refused. The message alone supplies the wording, so code 40 without a
@@ -51,14 +59,32 @@
         {60, "Trial is over", FetchFailure::auth, "trial is over", "server error: Trial is over"},
         {70, "Song not found", FetchFailure::refused, "song not found",
          "server error: Song not found"},
+        // Among the sign-in codes in number, but not one of them: a list decides, not a range.
+        {45, "Account locked", FetchFailure::refused, "account locked",
+         "server error: Account locked"},
+        // The message of one kind with the code of the other, or with no code: the wording follows
+        // the message, the kind does not.
+        {40, "Song not found", FetchFailure::auth, "song not found",
+         "server error: Song not found"},
+        {70, "Wrong username or password", FetchFailure::refused, "wrong username or password",
+         "server error: Wrong username or password"},
+        {std::nullopt, "Wrong username or password", FetchFailure::refused,
+         "wrong username or password", "server error: Wrong username or password"},
         {std::nullopt, "Kaputt\n", FetchFailure::refused, "kaputt?", "server error: Kaputt?"},
         {40, std::nullopt, FetchFailure::auth, "the server refused the sign-in",
          "server error: unknown server error"},
+        {40, "", FetchFailure::auth, "the server refused the sign-in", "server error: "},
+        {70, std::nullopt, FetchFailure::refused, "the server refused the song",
+         "server error: unknown server error"},
         {70, "", FetchFailure::refused, "the server refused the song", "server error: "},
+        {std::nullopt, std::nullopt, FetchFailure::refused, "the server refused the song",
+         "server error: unknown server error"},
+        {std::nullopt, "", FetchFailure::refused, "the server refused the song", "server error: "},
     };
     for (const auto& c : cases) {
-        // The details differ from row to row, so a failed check names its row.
-        SCOPED_TRACE(c.detail);
+        // No two rows have both the same code and the same message, so a failed check names its
+        // row.
+        SCOPED_TRACE(row_name(c.code, c.message));
         auto failure = subsonic_failure(c.code, c.message);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.reason, c.reason);
@@ -73,6 +99,17 @@
     EXPECT_EQ(source_failure(Error{"not logged in"}).reason, "not logged in");
     EXPECT_EQ(source_failure(Error{"invalid song id"}).kind, FetchFailure::refused);
     EXPECT_EQ(source_failure(Error{"invalid song id"}).reason, "invalid song id");
+
+    // Longer or shorter than one of the two, or unlike both: a plain fetch.
+    const char* const other_texts[] = {
+        "not logged in yet", "user not logged in", "not logged",
+        "invalid song id: 7", "an invalid song id", "invalid song",
+        "connection refused",
+    };
+    for (const char* text : other_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(source_failure(Error{text}).kind, FetchFailure::fetch);
+    }
 }
 
 } // namespace
